When lanorix cannot show its window, what it reports should be true, and it should not refuse to start when it could run. Today, with neither DISPLAY nor WAYLAND_DISPLAY set, `lanorix -platform offscreen` is turned away for want of a display, although that platform needs none. The same happens with QT_QPA_PLATFORM set to a list such as `xcb;offscreen`, whose fallback would work. Later on, a fatal toolkit error that strikes while the window is already open is reported as "the window cannot be opened", which misleads whoever looks for the cause. Start-up failures should keep their present wording and status.

The check before the window opens is DisplayAvailable. It reads QT_QPA_PLATFORM, and if the value is non-empty and starts with neither "xcb" nor "wayland", it answers true at once. Otherwise it wants DISPLAY or WAYLAND_DISPLAY to be set. Its purpose is sound, because one line of our own is better than the toolkit's abort. However, it decides from less information than the toolkit uses, so the two can disagree.

The first disagreement is the command line. The window accepts the toolkit's own options, -platform NAME among them, and main passes argc and argv to QApplication, where -platform overrides the environment variable. DisplayAvailable takes no arguments, so it cannot know about that option. With both display variables and QT_QPA_PLATFORM unset, `lanorix -platform offscreen` leaves platform null, falls through to the final test, gets false, and ends with kExitCannotRun. The user has named a platform that needs no display and is told that there is no display.

The second disagreement is the form of the value. Qt accepts several names separated by semicolons and tries them in turn. The present code compares only the beginning of the whole string. For `xcb;offscreen` the strncmp with "xcb" matches, so the early return is skipped and the program refuses to start without a display. The toolkit would fail on xcb and go on to offscreen. The reversed list, `offscreen;xcb`, passes today only because its first name happens to be the one that needs nothing.

The third false statement comes from the message handler that FilterToolkitMessages installs for the window. Every QtFatalMsg is printed as "the window cannot be opened", whenever it arrives. That is right while QApplication is being constructed and the display does not answer. The handler stays installed while the event loop runs, though, so a fatal error an hour later gets the same sentence. Somebody reading it would look at the display settings at start-up, which evidently worked.

For the platform, I collect the name the way the toolkit does: start from QT_QPA_PLATFORM, then let each -platform on the command line replace it, so the last one wins. Qt treats a double dash on its own options like a single one, so I accept both spellings; whether our own parser lets the double-dash form through still has to be checked, but recognising it here does no harm. An option with no value after it is ignored, which the loop bound `i + 1 < argc` takes care of. The scan has to run before QApplication is built, because that constructor takes its options out of argv, and the existing call already sits early enough.

I considered asking the parsed Invocation for the option instead of walking argv. Its options map is documented with names such as "--local-port", and I am not sure that the toolkit's single-dash options are stored there at all. Reading argv avoids depending on that, and argv is exactly what QApplication receives. Another possibility is to drop the check and rely on the fatal handler, but then the helpful line that points to `lanorix scan` would be lost in the ordinary case of a machine without a display.

For the list, I split at semicolons and ask each name whether it needs a display. One name that does not is enough to go on, because the toolkit can reach it. A name counts as needing a display when it begins with "xcb" or "wayland", which keeps variants such as `wayland-egl` and arguments after a colon on the same side as today. An empty name also counts as needing one, so an unset variable or a stray semicolon cannot bypass the check. With no display variables, `xcb;offscreen` now gives true from its second name, while `wayland;xcb` still gives false.

The precedence also works in the other direction. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present code returns true from the variable, and the toolkit then fails on xcb with its own text. Under the new lines the platform is `xcb`, so without a display the user gets our line with its hint. The exit status is kExitCannotRun either way, so only the message differs.

I leave the final test as it is: either display variable is enough, whichever platform was named. It would be tempting to demand DISPLAY for xcb and WAYLAND_DISPLAY for wayland. But the Wayland client library falls back to a default socket name when its variable is unset, so a stricter test could refuse a window that opens today. A wrong pairing still ends in the fatal handler with one line and status 1.

For the handler I need to know whether the frame window has been made. The lambda has to convert to a plain function pointer, so it cannot capture anything, and the state must live at namespace scope. RunWindow sets it right after constructing the QtFrameWindow. Qt calls the handler on whichever thread logs the message, so the flag is a std::atomic<bool>. I do not clear it when the window is destroyed, because an error during teardown did not stop the window from opening either.

For a fatal text T before that point, the output stays "lanorix: the window cannot be opened: T". Once the window exists it becomes "lanorix: a fatal toolkit error ended the window: T". Both cases still leave through std::_Exit with kExitCannotRun, so a script that looks at the status notices nothing. Messages that are not fatal are printed as before, and the subcommand handler is not concerned. With strncmp gone, <cstring> has no further use here, while <atomic> and <string_view> are needed.

A test should run the program with DISPLAY and WAYLAND_DISPLAY removed from the environment. It should pin that `-platform offscreen` and QT_QPA_PLATFORM=`xcb;offscreen` get past the check, and that `wayland;xcb` and no platform at all are still refused with the existing line. One more case should set the variable to offscreen and pass `-platform xcb`, expecting the refusal. The later fatal message is harder to provoke from outside; a qFatal raised once the offscreen window is up would cover it.

@@ -3,11 +3,12 @@
 // to a subcommand or runs the window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "LanorixVersion.h"
 #include "app/CTarvexApp.h"
@@ -32,19 +33,53 @@
 
 namespace {
 
+// The platform the toolkit is told to use: the last -platform NAME of the command line, else
+// QT_QPA_PLATFORM; empty when neither names one and the toolkit chooses.
+std::string_view PlatformAsked(int argc, const char* const* argv) {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  std::string_view platform = variable != nullptr ? variable : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view word = argv[i];
+    // The toolkit takes its own options with one dash or two.
+    if (word == "-platform" || word == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// Whether one platform name (arguments may follow it after a colon) needs DISPLAY or
+// WAYLAND_DISPLAY; no name counts as one that does.
+bool NeedsDisplay(std::string_view name) {
+  return name.empty() || name.substr(0, 3) == "xcb" || name.substr(0, 7) == "wayland";
+}
+
+// The toolkit tries the names of a list ("xcb;offscreen") in turn: one that needs no display
+// is enough.
+bool RunsWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    if (!NeedsDisplay(platforms.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Without a display the toolkit would abort with its own words: one line of ours instead.
-bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0)
+bool DisplayAvailable(int argc, const char* const* argv) {
+  if (RunsWithoutDisplay(PlatformAsked(argc, argv)))
     return true;  // offscreen, minimal, vnc ...: no display needed
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The frame window was made: a fatal toolkit error from then on did not keep it from opening.
+// Atomic, for the toolkit reports a message on the thread it comes from.
+std::atomic<bool> g_windowOpened{false};
+
 // A subcommand's standard error carries only our own messages; the window's fatal toolkit
-// errors (a display that does not answer) end in one line and status 1, not an abort.
+// errors (a display that does not answer, or one lost later) end in one line, which tells the
+// two apart, and status 1, not an abort.
 void FilterToolkitMessages(bool window) {
   if (window) {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -52,7 +87,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
       }
-      std::fprintf(stderr, "lanorix: the window cannot be opened: %s\n", qPrintable(text));
+      const char* what = g_windowOpened.load() ? "a fatal toolkit error ended the window"
+                                               : "the window cannot be opened";
+      std::fprintf(stderr, "lanorix: %s: %s\n", what, qPrintable(text));
       std::_Exit(cli::kExitCannotRun);
     });
   } else {
@@ -70,7 +107,10 @@
   if (app.InitInstance()) {
     auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
     std::unique_ptr<QtFrameWindow> window;
-    if (frame != nullptr) window = std::make_unique<QtFrameWindow>(*frame);
+    if (frame != nullptr) {
+      window = std::make_unique<QtFrameWindow>(*frame);
+      g_windowOpened.store(true);
+    }
     exitCode = AfxServices().loop->Run();
     QtTrace::Finish();
     // The window on screen goes before the frame it shows.
@@ -90,7 +130,8 @@
     return status;
   // A password may be typed from now on: it is not echoed.
   cli::QuietTerminalForPassword(invocation);
-  if (invocation.Window() && !DisplayAvailable()) {
+  // Asked while argv still holds the toolkit's options: QApplication takes them out.
+  if (invocation.Window() && !DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "lanorix: no display to open the window on (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set); lanorix scan prints the device list without one\n");
